Building a receipt, and turning its left-out tracks into notes and warnings, gets disproportionately slow for big jobs. When a job joins hundreds of files, the sort searches the source list again for every comparison. When many tracks are left out for one reason, the whole receipt is rescanned and the same sentence rebuilt for each of them. Make both scale well with the number of sources and tracks. The results must stay exactly as they are: the same track order, the same sentences in the same order, and each sentence told once.

Two parts of this code do far more work than their results need, and both get worse as a job grows. One is the ordering of the fates in `receiptOf`, the other is the telling of left-out tracks in `sentencesOf`. Small jobs hide the cost, but a join of several hundred clips, or a source with many attachments that are all left out, makes it quadratic.

In `sortBySource` the comparator calls `sources.indexOf` twice per comparison, once for each fate. Each call walks the list and compares `QUrl` values until it finds a match. With 400 sources, a fate of the last source costs 400 URL comparisons each time the sort looks at it, and the sort looks at every fate many times. The sort also moves whole `TrackFate` values around, and these are large: two URLs, several strings and four optionals.

The list of sources has the same weakness while it is being built. `sources.contains(source)` is a linear search for each source of each output, so a join of 400 distinct files does roughly 80,000 URL comparisons before the sort even starts. The order that this builds is only needed to answer one question, namely at which place a given source stands. A `QHash<QUrl, qsizetype>` answers that directly, and if each new source is inserted with the current size as its value, the first-seen order is kept.

A hash alone would still leave two lookups in every comparison, and each lookup has to hash a URL. I therefore look up the source's place once per fate, store it with the result of `placeOf` and the fate's position in the list, and sort those small `Rank` values. Afterwards the fates move into a new list in rank order, each exactly once. Sorting the fates directly with a hash in the comparator would be a shorter change, but it keeps the repeated hashing and the heavy moves.

The ordering rules have to survive this exactly. A source that is missing from the order gets -1 today because `indexOf` returns that, and it sorts first. `order.value(fate.source, -1)` gives the same number. Fates of equal source and place keep their gathered order because the sort is still `std::stable_sort` and the ranks are appended in that order. The position is deliberately not part of the comparison, since the stable sort already makes it unnecessary.

A small example shows this. The sources are a.mkv and b.mkv, and the gathered fates are audio 1 of b.mkv, the chapters of a.mkv with index -1, and video 0 of a.mkv. Today the comparator finds places 1, 0 and 0 for the sources and sorts the chapters behind the video, so the result is video 0, chapters, audio 1. With ranks, the pairs of source and place are (1, 1), (0, 1073741824) and (0, 0), at positions 0, 1 and 2. Sorted, the positions read 2, 1, 0, which is the same result.

In `sentencesOf`, every left-out fate with the asked `told` calls `alike`, which walks the whole receipt and copies each matching fate into a new list. `sentenceOf` then formats a sentence from that list, and the `contains` check throws it away if an earlier member of the group has already produced it. With 300 attachments of one source left out for one reason, that is 300 passes and 90,000 copied fates for a single sentence.

What `sentenceOf` really needs from the group is its size. For a group of one it names the track itself, and for a larger group it uses only the kind, the file name of the source and the reason, which all members share. One pass that counts the tracks by source, kind and reason is therefore enough, and `sentenceOf` can take a fate and a count. I prefer this to keeping lists of fates in a hash, because such lists would still be built only to have their size read.

The counting must use the same membership rule as `alike`. That function compares `told`, source, kind and reason, but it does not compare `became`. So `countsOf` counts every track with the asked `told`, whether it is left out or not, and only the loop in `sentencesOf` decides which fates start a sentence. Filtering by `LeftOut` while counting looks tempting, but it could change a number in a sentence, and this work is not meant to change any text. Index and codec stay out of the key, as they stay out of the comparison today.

To tell a group once and at the right place, the first left-out fate of the group takes the count out of the hash. `QHash::take` returns 0 for a key that is gone, so later members add nothing. For example, with subtitles 3 and 4 of film.mkv both left out with the reason "It was not chosen.", today's code builds "2 subtitles of film.mkv were left out. It was not chosen." twice and drops the second. The new code counts 2, builds the sentence at subtitle 3 and finds 0 at subtitle 4.

One case still needs a check on the text itself. Two sources in different folders can have the same file name, so two separate groups can produce an identical sentence, and today that sentence appears once. `removeDuplicates` on the finished list keeps the first occurrence and the order of the rest, which matches the present check without a linear search per sentence.

Signatures and results stay the same for the job code that asks for warnings and notes, so nothing outside has to change. Tests should pin down the order of a receipt whose fates arrive out of source order, with chapters last within their source, and fates of equal place in their gathered order. They should also cover a group of one, a group of several, two groups whose sentences interleave, and two sources of one name in different folders. I would check these by exact lists rather than by timing, since a timing check would be fragile.

@@ -26,6 +26,14 @@
 {
     // A track is identified by source, index and kind only; its codec and output play no part.
     return {fate.source, {fate.index, fate.kind}};
+}
+
+using GroupKey = std::pair<QUrl, std::pair<QString, QString>>;
+
+GroupKey groupKeyOf(const TrackFate &fate)
+{
+    // Index and codec are not compared, so tracks with different numbers join one group.
+    return {fate.source, {fate.kind, fate.reason}};
 }
 
 QList<TrackFate> withoutContradictions(const QList<TrackFate> &all)
@@ -58,15 +66,30 @@
     return fate.index < 0 ? last : fate.index;
 }
 
-void sortBySource(QList<TrackFate> &tracks, const QList<QUrl> &sources)
-{
-    std::stable_sort(tracks.begin(), tracks.end(), [&](const TrackFate &one, const TrackFate &other) {
-        // A source missing from the list gets -1 and sorts first. The stable sort keeps the
-        // gathered order among fates of equal source and place.
-        const auto source = sources.indexOf(one.source);
-        const auto otherSource = sources.indexOf(other.source);
-        return source != otherSource ? source < otherSource : placeOf(one) < placeOf(other);
+/// Where a fate belongs, looked up once so that the sort compares and moves only numbers.
+struct Rank
+{
+    qsizetype source;
+    int place;
+    qsizetype position; ///< where the fate lies in the unsorted list
+};
+
+void sortBySource(QList<TrackFate> &tracks, const QHash<QUrl, qsizetype> &order)
+{
+    QList<Rank> ranks;
+    ranks.reserve(tracks.size());
+    // A source missing from the order gets -1 and sorts first.
+    for (const TrackFate &fate : std::as_const(tracks))
+        ranks.append(Rank{order.value(fate.source, -1), placeOf(fate), ranks.size()});
+    // The stable sort keeps the gathered order among fates of equal source and place.
+    std::stable_sort(ranks.begin(), ranks.end(), [](const Rank &one, const Rank &other) {
+        return one.source != other.source ? one.source < other.source : one.place < other.place;
     });
+    QList<TrackFate> sorted;
+    sorted.reserve(tracks.size());
+    for (const Rank &rank : std::as_const(ranks))
+        sorted.append(std::move(tracks[rank.position]));
+    tracks = std::move(sorted);
 }
 
 QString nameOf(const TrackFate &fate)
@@ -78,27 +101,25 @@
     return fate.kind + number + codec + u" of "_s + fate.source.fileName();
 }
 
-/// Those that are left out for the same reason, and told in the same way, as the first one.
-QList<TrackFate> alike(const QList<TrackFate> &tracks, const TrackFate &first)
-{
-    QList<TrackFate> found;
+/// How many of the tracks that are told in this way share a source, a kind and a reason.
+QHash<GroupKey, qsizetype> countsOf(const QList<TrackFate> &tracks, Told told)
+{
+    QHash<GroupKey, qsizetype> counts;
     for (const TrackFate &track : tracks) {
-        // Index and codec are not compared, so tracks with different numbers join one group.
-        if (track.told == first.told && track.source == first.source && track.kind == first.kind &&
-            track.reason == first.reason)
-            found.append(track);
-    }
-    return found;
-}
-
-QString sentenceOf(const QList<TrackFate> &tracks)
-{
-    const TrackFate &first = tracks.constFirst();
+        if (track.told == told)
+            ++counts[groupKeyOf(track)];
+    }
+    return counts;
+}
+
+/// The sentence for a group of that many tracks, of which the fate is any one.
+QString sentenceOf(const TrackFate &fate, qsizetype count)
+{
     const QString which =
-        tracks.size() == 1
-            ? u"The %1 was"_s.arg(nameOf(first))
-            : u"%1 %2s of %3 were"_s.arg(QString::number(tracks.size()), first.kind, first.source.fileName());
-    return which + u" left out. "_s + first.reason;
+        count == 1
+            ? u"The %1 was"_s.arg(nameOf(fate))
+            : u"%1 %2s of %3 were"_s.arg(QString::number(count), fate.kind, fate.source.fileName());
+    return which + u" left out. "_s + fate.reason;
 }
 
 QString seconds(double value)
@@ -214,18 +235,18 @@
 Receipt receiptOf(const QList<MeantOutput> &outputs)
 {
     QList<TrackFate> all;
-    QList<QUrl> sources;
+    QHash<QUrl, qsizetype> order;
     for (const MeantOutput &output : outputs) {
         all += output.tracks;
         for (const QUrl &source : output.sources) {
             // This first-seen order of sources across all outputs becomes the receipt's sort
             // order.
-            if (!sources.contains(source))
-                sources.append(source);
+            if (!order.contains(source))
+                order.insert(source, order.size());
         }
     }
     Receipt receipt{withoutContradictions(all)};
-    sortBySource(receipt.tracks, sources);
+    sortBySource(receipt.tracks, order);
     return receipt;
 }
 
@@ -268,15 +289,17 @@
 QStringList sentencesOf(const Receipt &receipt, Told told)
 {
     QStringList sentences;
+    auto counts = countsOf(receipt.tracks, told);
     for (const TrackFate &fate : receipt.tracks) {
-        // Each left-out fate of the asked kind forms its group. Later members of that group build
-        // the same sentence, which the `contains` check drops, so each group is told once.
+        // The first left-out fate of a group takes the group's count. Later members find 0, so
+        // each group is told once.
         if (fate.became != Became::LeftOut || fate.told != told)
             continue;
-        const QString sentence = sentenceOf(alike(receipt.tracks, fate));
-        if (!sentences.contains(sentence))
-            sentences.append(sentence);
-    }
+        if (const qsizetype count = counts.take(groupKeyOf(fate)))
+            sentences.append(sentenceOf(fate, count));
+    }
+    // Sources of one file name in different folders can give equal sentences; the first one stays.
+    sentences.removeDuplicates();
     return sentences;
 }
 
